A long message archived as stored (status 2 or 3) without a time stamp can end up with parts that carry different dates, because the clock is read again for each part. All parts of one addition should get the same date, on disk and on the phone. The disk and phone additions also each spell out the same sequence of appending, writing and taking back, so a correction to one can miss the other; that sequence should exist once. Results, LastResult, given stamps, the dates of received messages and the debug log text should stay as they are.

The date problem sits in the loop of appendEntries. For status 2 and 3 the loop calls entry.Sms.setData with the caller's stamp, or with presentStamp() when the stamp is empty. That call is inside the loop over images, so the clock is read once for every part. presentStamp formats QDateTime::currentDateTime() down to the second, which means that two parts of one message get different dates whenever a second ends between them.

This is the ordinary path for composed texts, not a rare one. ArchiveComposedSms passes an empty stamp on to AddSmsToDiskArchive, and the save and send windows of the composer call it with status 2 and 3. AddSmsToFlexArchive always passes an empty QString(), so a stored message that goes to the phone archive always depends on the clock as well. Only a disk addition with an explicit stamp is safe today.

As an example, I take a composed text of 400 plain characters with status 3. The encoder puts at most 152 characters into a part, so this makes three parts. Suppose the clock moves from 12:34:00 to 12:34:01 on 15 March 2005 between the second and the third part. The present loop gives "05031512340000" twice and then "05031512340100". With one clock reading for the whole addition, all three parts get "05031512340000".

The effect is small but wrong. The parts are joined under one object by RegisterSmsObject, so the program treats them as one message, yet their records disagree about when it was stored. Anything that sorts or shows entries by date probably sees two moments for a single message. The fault also depends on timing, so it is hard to reproduce once somebody notices it.

The smallest cure would be a local variable before the loop in appendEntries. I want to go a little further, because the date is decided from the status and the stamp, and neither depends on an image. Those decisions belong to the addition as a whole. I therefore gather type, status and date in a small struct, CommonFields, which commonFields fills before any entry exists. The loop then only copies values and has no reason to look at the clock.

In CommonFields an empty date means that the decoded date stands. This is unambiguous: for status 2 and 3 the date is either the caller's non-empty stamp or the result of presentStamp(), which always ends in the zone digits "00" and so is never empty. For any other status commonFields leaves the date empty, even when the caller passes a stamp. That matches the present condition, under which a stamp is ignored unless the status is 2 or 3.

Two more inputs show what must not move. With status 2 and the stamp "07120119300000", the loop sets exactly that text on each part now, and it does so afterwards too. With status 1 and an empty stamp, setData is not called now and is not called afterwards, so the date that DecodeSmsPdu read from the PDU remains. In both cases the clock is not read at all.

The second weakness is the pair of public functions. AddSmsToDiskArchive and AddSmsToFlexArchive both append the entries, set LastResult to the first index, try to write the file, and on failure withdraw the entries, set LastResult to -1 and return false. They differ only in the list, the origin, the writer hook, the hook's name in the debug log, and the stamp. The order of these steps matters to callers, and two copies of an ordered sequence can drift apart with any later correction.

I gather the four archive-specific values in ArchiveTarget and move the sequence into addToArchive. Each public function then only says which archive it means and which stamp applies. A template on the archive, or a switch on SmsOrigin inside the common function, would also remove the repetition. The plain struct is easier to read, though, and it keeps the choice of hook next to the public function that it belongs to.

ArchiveTarget holds references and not copies. The list has to be a reference, because the entries must land in DiskArchive or FlexArchive itself. The writer is a reference to the installed std::function, as the parameter of writeFile is today, so an empty hook is still seen as empty. Its signature must match the hook's declaration exactly, otherwise the reference would bind to a converted temporary. The struct lives only for the duration of one call, so the references cannot outlive what they name.

writeFile keeps its two early exits. A missing element returns false, and an empty hook writes the "is not available, no file written" text with the hook's name and returns false. Only the source of these values changes, from separate parameters to the target. The log text stays the same, so a reader of the debug log still finds SaveSmsFile or SaveSmsFlexFile named there.

LastResult needs care because it is shared state. addToArchive sets it to appended.first() before the writer runs, as both functions do now, and does not touch it again after a successful write. Setting it afterwards would look tidier, but it would overwrite anything that the writer itself leaves there, and that would be a different result. After a failed write it becomes -1, once withdraw has been called. I leave withdraw as it is, since it needs only the list and the Appended value.

There is one small shift in time. The date is now fixed before the first image is decoded, whereas today each part is stamped after its own decoding. For a single-part message the stamp can therefore be earlier by the time that one decoding takes. It still lies between the start and the end of the call, which is all that a caller can rely on for the present time.

A test should archive a three-part text with status 3 and an empty stamp, and check that the Data fields of the three new entries are equal; the same check belongs to the phone archive. Such a test passes on most runs even with the present loop, because the clock seldom ticks at the right moment, so it documents the rule more than it catches the fault. It is also worth checking for both archives that an addition without an installed hook returns false, leaves LastResult at -1 and leaves UBound() where it was, because both now depend on the same function.

@@ -1,9 +1,9 @@
 /*
  * Turns stored-record images into entries of the disk or phone archive list and has the archive's
- * hook write them as a file. Both additions take the same path: the entries are appended first,
- * then the writer gets the first of them, and a failed write takes them all out again. A composed
- * text is encoded to such records and then follows the disk path. LastResult is shared state that
- * callers read after the call.
+ * hook write them as a file. Both additions run through addToArchive: the entries are appended
+ * first, then the writer gets the first of them, and a failed write takes them all out again. The
+ * parts of a stored message all get one date. A composed text is encoded to such records and then
+ * follows the disk path. LastResult is shared state that callers read after the call.
  */
 #include "sms/archive_additions.h"
 
@@ -33,6 +33,33 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyMMddHHmmss")) + QStringLiteral("00");
 }
 
+// What sets one archive apart from the other on the path that both additions take.
+struct ArchiveTarget {
+    SmsArchiveList &list;
+    SmsOrigin origin;
+    // The hook itself, empty until the archive installs its writer, and its name for the debug log.
+    const std::function<bool(SmsArchiveEntry &, const QString &, QString &, int)> &writer;
+    const char *writerName;
+};
+
+// What all entries of one addition get alike, whatever their own PDUs say.
+struct CommonFields {
+    quint8 tipo;
+    quint8 stato;
+    // Empty when the decoded date of each entry stands.
+    QString date;
+};
+
+// Settles the common fields before any entry is made, so the clock is read once at most and the
+// parts of a long message cannot differ in their date.
+CommonFields commonFields(quint8 tipo, quint8 stato, const QString &stamp)
+{
+    // Status 2 and 3 are stored messages, which get their date here.
+    if (stato != 2 && stato != 3)
+        return {tipo, stato, QString()};
+    return {tipo, stato, stamp.isEmpty() ? presentStamp() : stamp};
+}
+
 // The entries one addition appended, and the long message's object.
 struct Appended {
     // The list places in the order of the parts; object stays -1 for a message of one part.
@@ -41,11 +68,10 @@
     int first() const { return indexes.value(0, 0); }
 };
 
-// Appends one entry per part to `list` and registers the long message.
-Appended appendEntries(SmsArchiveList &list, SmsOrigin origin, QString &records, quint8 tipo, quint8 stato,
-                       const QString &stamp)
+// Appends one entry per part to the target's list and registers the long message.
+Appended appendEntries(const ArchiveTarget &target, QString &records, const CommonFields &fields)
 {
-    const QStringList images = StoredSmsRecord::ImagesOfRecords(records, stato);
+    const QStringList images = StoredSmsRecord::ImagesOfRecords(records, fields.stato);
     QList<int> indexes;
     for (const QString &image : images) {
         SmsArchiveEntry entry;
@@ -55,22 +81,21 @@
         if (pdu.size() > ShortestPdu)
             DecodeSmsPdu(entry.Sms, pdu);
         // The given type and status replace what the decoding set.
-        entry.Sms.Tipo = tipo;
-        entry.Sms.Stato = stato;
-        // Status 2 and 3 are stored messages, which get their date here; for the others the
-        // decoded date stands.
-        if (stato == 2 || stato == 3)
-            entry.Sms.setData(stamp.isEmpty() ? presentStamp() : stamp);
+        entry.Sms.Tipo = fields.tipo;
+        entry.Sms.Stato = fields.stato;
+        // Only a stored message has a common date; for the others the decoded date stands.
+        if (!fields.date.isEmpty())
+            entry.Sms.setData(fields.date);
         // The place is known only after appending, so it is written into the list's own element,
         // not the local entry.
-        const int index = list.append(entry);
-        list.element(index)->Indice = index;
+        const int index = target.list.append(entry);
+        target.list.element(index)->Indice = index;
         indexes << index;
     }
     Appended appended;
     // Three parts at places 7, 8 and 9 are joined under one object; a single part needs none.
     if (indexes.size() >= 2)
-        appended.object = RegisterSmsObject(origin, indexes);
+        appended.object = RegisterSmsObject(target.origin, indexes);
     appended.indexes = indexes;
     return appended;
 }
@@ -87,19 +112,33 @@
         EmsObjects[size_t(appended.object)].reset();
 }
 
-bool writeFile(SmsArchiveList &list, int first, const QString &fileName, QString &folderKey,
-               const std::function<bool(SmsArchiveEntry &, const QString &, QString &, int)> &writer, const char *name)
+bool writeFile(const ArchiveTarget &target, int first, const QString &fileName, QString &folderKey)
 {
-    SmsArchiveEntry *entry = list.element(first);
+    SmsArchiveEntry *entry = target.list.element(first);
     if (!entry)
         return false;
     // Calling an empty std::function would throw, so a hook that is not installed is reported as a
     // failed write.
-    if (!writer) {
-        Debug::LogDebug(QStringLiteral("SMS archive: %1 is not available, no file written").arg(QLatin1String(name)));
+    if (!target.writer) {
+        Debug::LogDebug(QStringLiteral("SMS archive: %1 is not available, no file written")
+                            .arg(QLatin1String(target.writerName)));
         return false;
     }
-    return writer(*entry, fileName, folderKey, first);
+    return target.writer(*entry, fileName, folderKey, first);
+}
+
+// The whole path of an addition, the same for both archives. LastResult is set to the first new
+// entry before the writer runs, and to -1 after a failed write.
+bool addToArchive(const ArchiveTarget &target, QString &records, const CommonFields &fields, const QString &fileName,
+                  QString &folderKey)
+{
+    const Appended appended = appendEntries(target, records, fields);
+    LastResult = appended.first();
+    if (writeFile(target, appended.first(), fileName, folderKey))
+        return true;
+    withdraw(target.list, appended);
+    LastResult = -1;
+    return false;
 }
 
 } // namespace
@@ -107,26 +146,15 @@
 bool AddSmsToDiskArchive(QString &records, quint8 tipo, quint8 stato, QString &folderKey, const QString &fileName,
                          const QString &stamp)
 {
-    const Appended appended = appendEntries(DiskArchive, OriginDiskArchive, records, tipo, stato, stamp);
-    LastResult = appended.first();
-    if (writeFile(DiskArchive, appended.first(), fileName, folderKey, SmsArchiveHooks::SaveSmsFile, "SaveSmsFile"))
-        return true;
-    withdraw(DiskArchive, appended);
-    LastResult = -1;
-    return false;
+    const ArchiveTarget disk{DiskArchive, OriginDiskArchive, SmsArchiveHooks::SaveSmsFile, "SaveSmsFile"};
+    return addToArchive(disk, records, commonFields(tipo, stato, stamp), fileName, folderKey);
 }
 
 bool AddSmsToFlexArchive(QString &records, quint8 tipo, quint8 stato, QString &folderKey, const QString &fileName)
 {
-    // The empty stamp makes appendEntries use the present time for status 2 and 3.
-    const Appended appended = appendEntries(FlexArchive, OriginFlexArchive, records, tipo, stato, QString());
-    LastResult = appended.first();
-    if (writeFile(FlexArchive, appended.first(), fileName, folderKey, SmsArchiveHooks::SaveSmsFlexFile,
-                  "SaveSmsFlexFile"))
-        return true;
-    withdraw(FlexArchive, appended);
-    LastResult = -1;
-    return false;
+    const ArchiveTarget flex{FlexArchive, OriginFlexArchive, SmsArchiveHooks::SaveSmsFlexFile, "SaveSmsFlexFile"};
+    // The empty stamp makes commonFields use the present time for status 2 and 3.
+    return addToArchive(flex, records, commonFields(tipo, stato, QString()), fileName, folderKey);
 }
 
 bool ArchiveComposedSms(const QString &text, const QString &number, QString &vpOrStamp, bool statusReport,
